When CompileGeneric, CompileRanged, CompileDash or CompilePathElement refuses an operand, part of the operator has already been written. "/F1 (x) Tf" leaves the operator index and the font name in the operation list, and a refused path element leaves a truncated element in a path that may only just have been opened. Anything that later walks those bytes by operand size loses its place. A refused operand should leave the operation list, the aux list, the open-path state and xobjectCount as they were. Error codes, and what accepted operators write, must stay the same.

CompileGeneric checks and writes in the same loop. It emits the operator index first, then takes the operands from the deepest to the top, checking each one just before emitting it. A refusal at operand i therefore leaves the index and the i operands before it in the operation list. Only the operand count is tested before the first write.

The comment in that loop gives a handy example, Tf with the signature "Ff". For "/F1 (x) Tf" the present code emits 2 bytes of index and 2 bytes for the font name. FixedOf then meets a string and raises kPageErrWrongOpType. Four bytes stay behind, while a complete Tf takes 2 + 2 + 4 = 8. PageOpOperandBytes sizes the operands as 6, so a walk over the list would take the missing 4 bytes from whatever was appended next.

CompileRanged and CompileDash have the same order. With "-1 w", CompileRanged emits the index and only then finds that the value is below low, so 2 bytes remain. CompileDash emits its index before it has looked at either tag, and well before the array items and the phase are judged. An array of zeros, such as "[0 0] 0 d", raises kPageErrInvalidDash with the index already in the list.

The path case does the most damage, because it also changes state. CompilePathElement opens a path when none is open, emits the element's index into the aux list and only then calls FixedOf for each number. With "10 (a) m" as the first element, the aux list gains a path header, the index and one number. That is 6 bytes of an element that should take 10, and pathHeader now says that a path is open. A later path element would be appended behind the truncated one, and the elements would no longer line up.

How much of this reaches playback depends on what the machine does after a raise. It may well cut its lists back or stop compiling, and that has to be checked separately. I don't want the compile procedures to rely on it either way. An operator that refuses its operands should have no effect on the lists, and that is easiest to guarantee where the operands are read.

One alternative is to remember the list counts on entry and cut the lists back when something raises. That needs a guarded block around each procedure, and for paths it must restore pathHeader and pathData as well as the aux count. For an "X" operand it would also have to undo xobjectCount. Checking first needs no undo at all, so I prefer it.

So I split the work into steps driven by the signature. CheckOperands tests the count and then every operand against its letter, raising for the first one refused. OperandWord turns an accepted operand into the word that the operation holds, and for "X" it appends the slot to the aux list. WriteOperation emits the index and the words and pops the operands. CompileGeneric becomes these three calls around a small array of words.

The check pass keeps the present order, from the deepest operand to the top, and the same tests for each letter. An operator with several bad operands therefore raises the same code as before: a digit operand that isn't an integer still gives kPageErrWrongOpType, a negative one kPageErrNumberOutOfRange, and one above the digit kPageErrOpTooLarge. The letters L, F and X take any tag today, and I leave that alone, because tightening it would refuse operands that are accepted now. The operands also stay on the stack after a refusal, since the pop still comes last.

The array of words needs a size. Six letters are enough for an operator such as one with "ffffff", and PageOpRegister now refuses a longer signature while the table is being built. A future row with seven letters then fails at start-up with kQSErrGeneral instead of failing when a page happens to use the operator. I prefer that to a dynamic allocation for each operator, which would add another way to fail in the middle of compiling.

The split also lets me remove a duplicated rule. The present comment warns that a letter of another width has to be added both in CompileGeneric and in PageOpOperandBytes. With OperandWidth, the writer and the size calculation ask the same function. Because dash, flatness, miter limit and line width now go through WriteOperation, their branches in PageOpOperandBytes can go: a 2-byte array offset and a 4-byte phase add up to the 6 that was spelled out, and one "f" gives the 4. The colour, text-show, inline-image, path and chunk-link cases stay as they are.

CompilePS turns out to be CompileGeneric for the signature "s": one string operand, checked by tag, then the index and a 16-bit offset. Its table row can name CompileGeneric, and the separate procedure goes away. The bytes are the same, and so is the size of 2 that PageOpOperandBytes returns for it.

CompileDash can't use OperandWord for its phase. PageOperandFixed clamps large integers, whereas the dash code deliberately refuses a phase outside the 16.16 range. It therefore calls CheckOperands for the two tags, keeps its own tests on the items and the phase, and hands finished words to WriteOperation. CompileRanged works the same way with its single value. CompilePathElement writes to the aux list and not to the operation list, so it borrows only the check, placed before the path is opened.

With the new order, "/F1 (x) Tf" raises the same kPageErrWrongOpType with 0 bytes added, where the present code leaves 4. "10 (a) m" with no path open leaves the aux list untouched and pathHeader at kNoPath. A valid "10 20 m" still writes its 10-byte element. One limit remains: a raise from the list layer itself, for example when a list can't grow, can still come in the middle of the writing step. That is not an operand being refused, and I leave it as it is.

Tests should record the counts of the operation and aux lists, pathHeader and xobjectCount before a refused operator, and compare them afterwards. One case per route is enough: a wrong second operand for Tf, a value of 3 for J, a negative w, an all-zero dash array, and a path element with a string operand, both with and without a path already open. Each case should also check the error code. On the other side, accepted operators should produce the same bytes as today, and PageOpOperandBytes should match the number of bytes that each of them writes after its index, PS and d included. DisplayListDump.cpp calls that function as well, so its results must not move.

@@ -14,8 +14,9 @@
 // finds an operator by name and PageOpAt by index. Compile procedures take operands from the
 // machine's stack, put a 16-bit operator index and its operands into the operation list, and refer
 // to longer data in the side lists by offset. Path elements gather in one open record until a path
-// end turns them into a single operation. PageOpOperandBytes must mirror what the compile
-// procedures write, because PagePlaySkip steps by its result.
+// end turns them into a single operation. Operands are checked before anything is written for
+// their operator, so a refused one leaves no partial operation behind. PageOpOperandBytes must
+// mirror what the compile procedures write, because PagePlaySkip steps by its result.
 uint16_t gPageLongestSignature = 0;
 
 namespace {
@@ -54,74 +55,117 @@
     return PageOperandFixed(operand);
 }
 
-// ---- compile procedures ------------------------------------------------------------------
-
-void CompileGeneric(PageMachine* machine)
-{
-    // The signature drives everything: one letter per operand, with 'f' written as 4 bytes and
-    // each other letter as 2. PageOpOperandBytes sums the same sizes, so a new letter of another
-    // width has to be added in both places.
+// ---- operands by signature letter --------------------------------------------------------
+// An operator is compiled in steps. CheckOperands raises for the first operand that its letter
+// refuses, OperandWord gives the word that the operation holds for an accepted one, and
+// WriteOperation puts the index and the words into the operation list.
+
+// The most letters a signature may have; PageOpRegister refuses a longer one.
+constexpr int32_t kMaxSignature = 6;
+
+// The bytes an operand takes in the operation list. WriteOperation and PageOpOperandBytes both go
+// by it, so a letter of another width has to be added only here.
+uint32_t OperandWidth(char letter)
+{
+    return letter == 'f' ? 4 : 2;
+}
+
+void NeedTag(const PageOperand* operand, uint16_t tag)
+{
+    if (operand->tag != tag)
+        QSRaise(kPageErrWrongOpType);
+}
+
+// Raises unless the operand suits the letter. Nothing is written here.
+void CheckOperand(const PageOperand* operand, char letter)
+{
+    switch (letter) {
+    case 'f':
+        if (!IsNumber(operand))
+            QSRaise(kPageErrWrongOpType);
+        break;
+    case 'i':
+    case 'n': NeedTag(operand, PageTagInteger); break;
+    case 'a': NeedTag(operand, PageTagArray); break;
+    case 's': NeedTag(operand, PageTagString); break;
+    case 'L':
+    case 'F':
+    case 'X':
+        // The value is taken as it stands, whatever the tag.
+        break;
+    default:
+        // Letters such as C, P, t and T belong to operators with compile procedures of their own.
+        // Raising here means the table pairs a signature with a procedure that can't write it.
+        if (letter < '1' || letter > '9')
+            QSRaise(kQSErrGeneral);
+        NeedTag(operand, PageTagInteger);
+        // A negative digit operand would index before the tables
+        // its play action uses (the render modes, caps and joins).
+        if (operand->value < 0)
+            QSRaise(kPageErrNumberOutOfRange);
+        // The digit is the highest value allowed: "2" for J accepts 0 to 2, so 3 J raises,
+        // and "7" for Tr accepts 0 to 7.
+        if (operand->value > letter - '0')
+            QSRaise(kPageErrOpTooLarge);
+    }
+}
+
+// Checks the count and then every operand of the current operator against its signature.
+void CheckOperands(PageMachine* machine)
+{
     const PageOpEntry* op = machine->op;
-    QSList* ops = machine->lists[kPageListOps];
     const uint32_t n = static_cast<uint32_t>(op->signatureLength);
     NeedOperands(machine, n);
+    // The first letter belongs to the deepest of the n operands. For Tf with "Ff", i = 0 reads
+    // position 1, the font name, and i = 1 reads position 0, the size.
+    for (uint32_t i = 0; i < n; ++i)
+        CheckOperand(PageOperandAt(machine, n - 1 - i), op->signature[i]);
+}
+
+// The word an operation holds for a checked operand. An "X" operand gets its slot here.
+uint32_t OperandWord(PageMachine* machine, const PageOperand* operand, char letter)
+{
+    if (letter == 'f')
+        return static_cast<uint32_t>(PageOperandFixed(operand));
+    if (letter != 'X')
+        return static_cast<uint32_t>(operand->value);
+    // The slot goes into the aux list and the operation holds only its offset, so the
+    // position can be filled in later without changing the operation's size.
+    const PageXSlot slot{static_cast<QSAtom>(operand->value), 0, -1};
+    const uint16_t at = PageEmitBytes(machine->lists[kPageListAux], &slot, sizeof slot, 4);
+    ++machine->xobjectCount;
+    return at;
+}
+
+// Writes the current operator's index and one word per signature letter, then pops the operands.
+// Callers have finished all their checks by now.
+void WriteOperation(PageMachine* machine, const uint32_t* words)
+{
+    const PageOpEntry* op = machine->op;
+    const uint32_t n = static_cast<uint32_t>(op->signatureLength);
+    QSList* ops = machine->lists[kPageListOps];
     PageEmit16(ops, op->index);
     for (uint32_t i = 0; i < n; ++i) {
-        // The first letter belongs to the deepest of the n operands. For Tf with "Ff", i = 0 reads
-        // position 1, the font name, and i = 1 reads position 0, the size.
-        const PageOperand* operand = PageOperandAt(machine, n - 1 - i);
-        const char letter = op->signature[i];
-        switch (letter) {
-        case 'f': PageEmit32(ops, static_cast<uint32_t>(FixedOf(operand))); break;
-        case 'i':
-        case 'n':
-            if (operand->tag != PageTagInteger)
-                QSRaise(kPageErrWrongOpType);
-            PageEmit16(ops, static_cast<uint16_t>(operand->value));
-            break;
-        case 'L':
-        case 'F': PageEmit16(ops, static_cast<uint16_t>(operand->value)); break;
-        case 'a':
-            if (operand->tag != PageTagArray)
-                QSRaise(kPageErrWrongOpType);
-            PageEmit16(ops, static_cast<uint16_t>(operand->value));
-            break;
-        case 's':
-            if (operand->tag != PageTagString)
-                QSRaise(kPageErrWrongOpType);
-            PageEmit16(ops, static_cast<uint16_t>(operand->value));
-            break;
-        case 'X': {
-            // The slot goes into the aux list and the operation holds only its offset, so the
-            // position can be filled in later without changing the operation's size.
-            const PageXSlot slot{static_cast<QSAtom>(operand->value), 0, -1};
-            const uint16_t at = PageEmitBytes(machine->lists[kPageListAux], &slot, sizeof slot, 4);
-            PageEmit16(ops, at);
-            ++machine->xobjectCount;
-            break;
-        }
-        default:
-            if (letter >= '1' && letter <= '9') {
-                if (operand->tag != PageTagInteger)
-                    QSRaise(kPageErrWrongOpType);
-                // A negative digit operand would index before the tables
-                // its play action uses (the render modes, caps and joins).
-                if (operand->value < 0)
-                    QSRaise(kPageErrNumberOutOfRange);
-                // The digit is the highest value allowed: "2" for J accepts 0 to 2, so 3 J raises,
-                // and "7" for Tr accepts 0 to 7.
-                if (operand->value > letter - '0')
-                    QSRaise(kPageErrOpTooLarge);
-                PageEmit16(ops, static_cast<uint16_t>(operand->value));
-                break;
-            }
-            // Letters such as C, P, t and T belong to operators with compile procedures of their
-            // own. Reaching this line means the table pairs CompileGeneric with a signature it
-            // can't write.
-            QSRaise(1);
-        }
+        if (OperandWidth(op->signature[i]) == 4)
+            PageEmit32(ops, words[i]);
+        else
+            PageEmit16(ops, static_cast<uint16_t>(words[i]));
     }
     PageOperandPop(machine, n);
+}
+
+// ---- compile procedures ------------------------------------------------------------------
+
+// Handles every operator whose signature says all there is to check.
+void CompileGeneric(PageMachine* machine)
+{
+    const PageOpEntry* op = machine->op;
+    const uint32_t n = static_cast<uint32_t>(op->signatureLength);
+    CheckOperands(machine);
+    uint32_t words[kMaxSignature] = {};
+    for (uint32_t i = 0; i < n; ++i)
+        words[i] = OperandWord(machine, PageOperandAt(machine, n - 1 - i), op->signature[i]);
+    WriteOperation(machine, words);
 }
 
 // Handles operators with one number and a lower limit. FixedOf has already clamped the value to at
@@ -129,40 +173,27 @@
 // flatness or width raises, and so does a miter limit below 1, such as 0.5 (32768 against 65536).
 void CompileRanged(PageMachine* machine, QSFixed low, QSFixed high)
 {
-    NeedOperands(machine, 1);
-    QSList* ops = machine->lists[kPageListOps];
-    PageEmit16(ops, machine->op->index);
-    const PageOperand* operand = PageOperandAt(machine, 0);
-    const QSFixed value = FixedOf(operand);
+    CheckOperands(machine);
+    const QSFixed value = FixedOf(PageOperandAt(machine, 0));
     if (value < low || value > high)
         QSRaise(kPageErrNumberOutOfRange);
-    PageEmit32(ops, static_cast<uint32_t>(value));
-    PageOperandPop(machine, 1);
+    const uint32_t word = static_cast<uint32_t>(value);
+    WriteOperation(machine, &word);
 }
 
 void CompileFlatness(PageMachine* machine) { CompileRanged(machine, 0, 0x7FFFFFFE); }
 void CompileMiter(PageMachine* machine) { CompileRanged(machine, kQSFixedOne, 0x7FFFFFFE); }
 void CompileWidth(PageMachine* machine) { CompileRanged(machine, 0, 0x7FFFFFFE); }
 
-void CompilePS(PageMachine* machine)
-{
-    NeedOperands(machine, 1);
-    const PageOperand* operand = PageOperandAt(machine, 0);
-    if (operand->tag != PageTagString)
-        QSRaise(kPageErrWrongOpType);
-    QSList* ops = machine->lists[kPageListOps];
-    PageEmit16(ops, machine->op->index);
-    PageEmit16(ops, static_cast<uint16_t>(operand->value));
-    PageOperandPop(machine, 1);
-}
-
 // Adds one element to the open path in the aux list, opening a path if there is none. The
 // operation list is not touched; the path appears there only when EndPath closes the record.
 void CompilePathElement(PageMachine* machine)
 {
     const PageOpEntry* op = machine->op;
     const uint32_t n = static_cast<uint32_t>(op->signatureLength);
-    NeedOperands(machine, n);
+    // Checked before a path is opened: a refused element neither opens a path nor leaves a
+    // truncated element in one that is open already.
+    CheckOperands(machine);
     QSList* aux = machine->lists[kPageListAux];
     if (machine->pathHeader == kNoPath) {
         const PagePathHeader header{kPageWholePlane, 0, 0};
@@ -175,7 +206,7 @@
     // "10 20 m" takes 2 + 2 * 4 = 10 bytes, and h takes 2.
     PageEmit16(aux, op->index);
     for (uint32_t i = 0; i < n; ++i)
-        PageEmit32(aux, static_cast<uint32_t>(FixedOf(PageOperandAt(machine, n - 1 - i))));
+        PageEmit32(aux, static_cast<uint32_t>(PageOperandFixed(PageOperandAt(machine, n - 1 - i))));
     PageOperandPop(machine, n);
 }
 
@@ -335,13 +366,11 @@
 
 void CompileDash(PageMachine* machine)
 {
-    NeedOperands(machine, 2);
-    QSList* ops = machine->lists[kPageListOps];
-    PageEmit16(ops, machine->op->index);
+    // Settles the count and the two tags; the array's items and the phase have rules of their own
+    // below.
+    CheckOperands(machine);
     const PageOperand* array = PageOperandAt(machine, 1);
     const PageOperand* phase = PageOperandAt(machine, 0);
-    if (array->tag != PageTagArray || !IsNumber(phase))
-        QSRaise(kPageErrWrongOpType);
     // The array operand holds the offset of a record made by CompileArrayEnd: a 4-byte count, then
     // 8 bytes per item, so item i starts at 4 + 8 * i.
     const uint8_t* record = machine->lists[kPageListAux]->storage + array->value;
@@ -367,9 +396,9 @@
     // in 64 bits so that it can't overflow before this test.
     if (value < -0x7FFFFFFF || value > 0x7FFFFFFE)
         QSRaise(kPageErrNumberOutOfRange);
-    PageEmit16(ops, static_cast<uint16_t>(array->value));
-    PageEmit32(ops, static_cast<uint32_t>(value));
-    PageOperandPop(machine, 2);
+    // OperandWord would clamp the phase, so the words are made here.
+    const uint32_t words[] = {static_cast<uint32_t>(array->value), static_cast<uint32_t>(value)};
+    WriteOperation(machine, words);
 }
 
 void CompileArrayStart(PageMachine* machine)
@@ -588,7 +617,7 @@
     {"\"", "fft", CompileTextShow, PagePlayDoubleQuote},
     {"[", "none", CompileArrayStart, nullptr},
     {"]", "none", CompileArrayEnd, nullptr},
-    {"PS", "s", CompilePS, PagePlayPS},
+    {"PS", "s", CompileGeneric, PagePlayPS},
     {"BX", "none", CompileBX, PlayNothing},
     {"EX", "none", CompileEX, PlayNothing},
     {"%path", "p", nullptr, PagePlayPath},
@@ -613,6 +642,9 @@
     // "none" has to become null; taken literally it would count as a signature of four letters.
     entry.signature = strcmp(signature, "none") == 0 ? nullptr : signature;
     entry.signatureLength = entry.signature ? static_cast<int32_t>(strlen(entry.signature)) : 0;
+    // CompileGeneric holds one word per letter in an array of kMaxSignature words.
+    if (entry.signatureLength > kMaxSignature)
+        QSRaise(kQSErrGeneral);
     entry.compile = compile;
     entry.play = play;
     entry.index = list->count;
@@ -715,20 +747,16 @@
         memcpy(&count, p + 2, 2);
         return 4 + 4u * count;
     }
-    if (entry->compile == CompileDash)
-        return 6;
     if (entry->compile == CompileTextShow)
         return entry->index == kPageOpDoubleQuote ? 10 : 2;
-    if (entry->compile == CompileTextShowArray || entry->compile == CompilePS || entry->index == kPageOpBI ||
-        entry->index == kPageOpPath)
+    if (entry->compile == CompileTextShowArray || entry->index == kPageOpBI || entry->index == kPageOpPath)
         return 2;
     if (entry->index == kPageOpChunkLink)
         return 16;
-    if (entry->compile == CompileFlatness || entry->compile == CompileMiter || entry->compile == CompileWidth)
-        return 4;
+    // What is left was written by WriteOperation, which goes by the same widths.
     uint32_t bytes = 0;
     for (int32_t i = 0; i < entry->signatureLength; ++i)
-        bytes += entry->signature[i] == 'f' ? 4 : 2;
+        bytes += OperandWidth(entry->signature[i]);
     return bytes;
 }
 
